The store contract tests make their changes on a store that starts out empty, and each test ends once the reopened file has been read back. Nothing checks that values loaded from an existing save file can be replaced, deleted or wiped, although that is what happens from the second launch of the game onwards. A file wiped as its last change is not reopened either. Please extend the contract to cover changes made after a reopen, including a long, repeatable mix of sets, deletes and wipes over several reopens. Existing checks must stay.

The contract tests follow one pattern: a test makes its changes, calls `Check`, and ends. The comment on `Check` says that it runs the checks on the open store and then, for a file backend, again on a reopened one. In the tests for replacing, deleting and wiping, the closing brace of the test comes directly after that call. The reopened store is therefore read once and then thrown away, and no test makes a change on it.

That matters because a save file is fresh only once in its life. From the second launch on, the game opens a file that already has values, loads them into the in-memory mirror, and changes them from there. The SQLite store reads from the mirror and commits each set or delete to the file separately, so the two copies can disagree after any write. The contract covers such writes only in the session that created the file.

There is a concrete reason to suspect that the two sessions differ. The SQLite backend's configuration step takes a flag saying whether to create the table, so an existing file probably goes through a slightly different path from a new one. I have no evidence of a fault there. Still, if writes after loading an existing table stopped reaching the file, the contract as it stands would pass.

Take `DeleteKeyRemovesThatKeyOnly`. At present it finishes with `GetInt("c")` giving 3 on the open store and 3 again after the reopen. Suppose a delete in a later session removed the key from the mirror but not from the file. No present line would notice, because nothing is deleted after the reopen. With the new lines, `DeleteKey("c")` runs on the reopened store, and the second `Check` expects `HasKey("c")` to be false. The open store would say false, the next reopen would load 3 again and say true, and the test would fail under the reopening trace.

The wipe test has a second gap. It sets "after" to 5 once the store has been emptied, which is useful for showing that the order of changes is kept, but it means that the file being reopened always holds at least one row. A wipe as the very last change before exit is just as legitimate. I want the reopened store to accept a second `DeleteAll` with nothing written behind it, and then to come back without "after" and without "k0".

For replacement, I go on from the values that the first round leaves. "int then string" holds "now text" and becomes the integer 4, "string then int" holds 3 and becomes "text again", and "string twice" goes from "second" to "third". This covers both changes of kind and one replacement within a kind, all on loaded values. I also ask for each of the two changed keys as its former kind, because the caller's default of -5 or "d" must come back rather than a leftover value.

The simplest way to get there is to call `Check` a second time in the same test. I considered a separate reopening helper on the fixture, but `Check` already does that work, and a test that changes a reopened store wants the first round verified anyway. Extending the three tests also keeps each rule in one place, with its later-session half next to the first half.

Calling `Check` in the middle of a test does bring one trap. For a file backend the old store object is gone afterwards, so a `KeyValueStore&` taken from `store()` earlier in the test dangles. The comment on `Check` has to say this, and it should also say that the reopened store stays in place for further changes. The second rounds therefore call `this->store()` afresh instead of reusing a reference from before the call.

Hand-written rounds only cover the orders that I think of, so I also want a longer mixed run compared with a plain `std::map`. The map holds a `std::variant<int32_t, std::string>` per key, which mirrors the contract that integers and strings share one key space. After every change, each key is checked through `HasKey`, `GetInt` and `GetString`, so both the value and its kind are compared. Integers written are step numbers, never negative, so the default of -1 cannot be mistaken for a stored one. Strings all start with "v", so "default" is safe in the same way.

The key set is small on purpose. Six keys over 200 steps means that most changes hit a key with some history, which is where replacement and deletion can go wrong. The keys are also close to each other: the empty key, "a", "A", "a " with a trailing space, "ab", and a three-byte key with a zero in the middle. The table declares its key as plain `TEXT`, and SQLite compares such text byte by byte by default, so all six must stay distinct in the file as they do in the map.

The run must be the same each time, or a failure would be hard to chase. A `std::mt19937` with a fixed seed gives an output sequence that the C++ standard defines, while the standard distributions may differ between library implementations. I therefore take remainders of the raw numbers. The slight bias that this causes is irrelevant here, since the test needs variety and not an even spread.

Wipes and reopens go on a fixed schedule rather than being left to the generator, so their presence does not depend on the seed. A wipe happens when `step % 50` is 49, and the full `Check` runs when `step % 20` is 19. The first reopen is thus at step 19 and the first wipe at step 49, with ordinary changes between that wipe and the reopen at step 59. At steps 99 and 199 both conditions hold, so the file is reopened straight after being emptied.

On the steps between reopens the comparison runs directly on the open store, which keeps the run cheap and points at the first step where the mirror goes wrong. A trace carries the step number. Once something has failed, the run stops, because the map and the store would keep disagreeing and bury the first difference under repeats of it.

The memory backend goes through the same tests. `Check` has no reopening half for it, so its second rounds and the mixed run are simply further changes on one store, and the same expectations hold. The existing expectations all stay as they are, and the only other things to bring up to date are the opening comment of the file and the includes for the map, the generator and the variant.

@@ -1,15 +1,20 @@
 // The KeyValueStore contract, run over every backend. The SQLite backend is also checked after a
-// reopen, so the file and the mirror must agree.
+// reopen, and changed further once reopened, so the file and the mirror must agree in the first
+// session and in later ones.
 #include "platform/store/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/store/memory_key_value_store.h"
 #include "platform/store/sqlite_key_value_store.h"
@@ -44,7 +49,10 @@
   protected:
     KeyValueStore& store() { return *store_; }
 
-    // Runs the checks on the open store, then (for a file backend) again on a reopened one.
+    // Runs the checks on the open store, then (for a file backend) again on a reopened one. The
+    // reopened store stays in place, so a test can go on to change what was loaded from the file
+    // and call Check again. A reference taken from store() before the call is dangling after it:
+    // ask store() again.
     void Check(const std::function<void(const KeyValueStore&)>& checks) {
         {
             SCOPED_TRACE("open store");
@@ -165,6 +173,20 @@
         EXPECT_EQ(s.GetString("string then int", "d"), "d");
         EXPECT_EQ(s.GetString("string twice"), "second");
     });
+
+    // A file backend has now loaded these values instead of being given them, and they must be
+    // just as replaceable, by either kind.
+    this->store().SetInt("int then string", 4);
+    this->store().SetString("string then int", "text again");
+    this->store().SetString("string twice", "third");
+
+    this->Check([](const KeyValueStore& s) {
+        EXPECT_EQ(s.GetInt("int then string", -5), 4);
+        EXPECT_EQ(s.GetString("int then string", "d"), "d");
+        EXPECT_EQ(s.GetString("string then int"), "text again");
+        EXPECT_EQ(s.GetInt("string then int", -5), -5);
+        EXPECT_EQ(s.GetString("string twice"), "third");
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteKeyRemovesThatKeyOnly) {
@@ -184,6 +206,19 @@
         EXPECT_EQ(s.GetString("b", "gone"), "gone");
         EXPECT_EQ(s.GetInt("c"), 3);
     });
+
+    // Deletes a key that a file backend has loaded, and sets one again that was deleted before the
+    // reopen, here with the other kind.
+    this->store().DeleteKey("c");
+    this->store().SetString("a", "back");
+
+    this->Check([](const KeyValueStore& s) {
+        EXPECT_FALSE(s.HasKey("c"));
+        EXPECT_EQ(s.GetInt("c", -1), -1);
+        EXPECT_EQ(s.GetString("a"), "back");
+        EXPECT_EQ(s.GetInt("a", -1), -1);
+        EXPECT_FALSE(s.HasKey("b"));
+    });
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -202,6 +237,68 @@
         EXPECT_FALSE(s.HasKey("name"));
         EXPECT_EQ(s.GetInt("after"), 5);
     });
+
+    // This time the wipe is the last change, so a file backend reopens a file without any values.
+    this->store().DeleteAll();
+
+    this->Check([](const KeyValueStore& s) {
+        EXPECT_FALSE(s.HasKey("after"));
+        EXPECT_EQ(s.GetInt("after", -1), -1);
+        EXPECT_FALSE(s.HasKey("k0"));
+    });
+}
+
+// A long run of mixed changes, compared with a plain map after each one. A file backend is reopened
+// on the way, so most changes land on a store that was loaded from its file.
+TYPED_TEST(KeyValueStoreContract, AgreesWithAMapThroughMixedChangesAndReopens) {
+    // Few keys, so that most changes meet one with a history, and similar ones, so that a backend
+    // comparing keys loosely would mix them up.
+    const std::string keys[] = {"", "a", "A", "a ", "ab", std::string("a\0b", 3)};
+    std::map<std::string, std::variant<int32_t, std::string>> expected;
+
+    const auto matches = [&](const KeyValueStore& s) {
+        for (const std::string& key : keys) {
+            const auto it = expected.find(key);
+            const bool found = it != expected.end();
+            const int32_t* number = found ? std::get_if<int32_t>(&it->second) : nullptr;
+            const std::string* text = found ? std::get_if<std::string>(&it->second) : nullptr;
+            EXPECT_EQ(s.HasKey(key), found) << key;
+            // Neither default is ever stored below.
+            EXPECT_EQ(s.GetInt(key, -1), number ? *number : -1) << key;
+            EXPECT_EQ(s.GetString(key, "default"), text ? *text : "default") << key;
+        }
+    };
+
+    // The standard fixes this generator's output but not that of its distributions, so plain
+    // remainders keep the run the same everywhere.
+    std::mt19937 rng(1);
+    for (int32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % std::size(keys)];
+        const auto action = rng() % 10;
+        if (step % 50 == 49) {
+            this->store().DeleteAll();
+            expected.clear();
+        } else if (action < 4) {
+            this->store().SetInt(key, step);
+            expected[key] = step;
+        } else if (action < 7) {
+            const std::string text = "v" + std::to_string(step);
+            this->store().SetString(key, text);
+            expected[key] = text;
+        } else {
+            this->store().DeleteKey(key);
+            expected.erase(key);
+        }
+
+        // Steps 99 and 199 are both a wipe and a reopen, so an emptied file is loaded too.
+        if (step % 20 == 19)
+            this->Check(matches);
+        else
+            matches(this->store());
+        // Later steps would mostly repeat the first difference.
+        if (this->HasFailure()) return;
+    }
 }
 
 }  // namespace
